The headless picture test means to check what the software renderer draws once a still screen has been drawn several frames in a row, when it can use copies it kept scaled to their size. The frames in between come from Present, which draws nothing in a headless run, so `kept.png` is only the second frame. Please make those frames really get drawn, and compare both the second frame and a later, wholly redrawn one with the plain picture. A frame that is not drawn should fail the test. The existing comparisons must stay as strict as they are.

At each moment the test takes `fast.png`, calls Present three times and then takes `kept.png`. The comment says the calls in between are frames drawn in a row, so that the software renderer keeps copies scaled to their size. The game here is headless, though, and the backend interface documents that a headless backend draws only into screenshots. Its Present therefore puts nothing on the output, and the three calls do not exercise the renderer at all.

The effect is easiest to see with the counter in RenderContext, which counts the frames drawn with that context. Say `frame()` is 10 after `fast.png`. Under the present lines the three Present calls leave it at 10, and `kept.png` is frame 11, the second of the row. The renderer documents that a copy asked for at the same size in two frames running gets a texture of that size, for later frames to blend unscaled. So `kept.png` shows at best the frame where those textures first appear, and the later frames that the comment describes are never looked at.

The frames have to be screenshots, because that is the one way a headless run draws. I put this into a small helper, `DrawFrames`, which takes a number of screenshots into the same file, so the last picture is the one left to compare. Switching the test to a window backend would also make Present draw, but it would then test a different renderer. Calling the context directly would bypass the path that the backend uses to draw a scene.

Simply replacing the three calls would lose something, however. Today's `kept.png` is in practice a check of the second frame, and that frame deserves its check, since it is where the renderer may change from scaling a copy to using a kept one. I therefore take it as `second.png` and let `kept.png` be the last of three more frames. With the counter at 10 after `fast.png`, `second.png` is frame 11 and `kept.png` is frame 14, which makes five frames in the row, as the old loop intended.

There is a second trap in drawing a still scene repeatedly. The context redraws only the areas where its calls differ from the last frame's, provided the last picture is still there. In a row where nothing moves, a later frame may then redraw nothing and simply show pixels from an earlier one. `DrawFrames` calls `RedrawAll` before its last frame, so that frame is put on the output whole. The frames before it keep the normal partial redraw, so that path still runs as well. Partial redraw is documented to give the same pixels as drawing everything, so this asks nothing new of the renderer.

The original mistake went unnoticed because nothing checked that the frames were drawn. The helper reads `frame()` before and after each screenshot and returns a failure naming the frame if the count has not grown. I only require growth, not a step of exactly one, because how the counter moves within one draw is the renderer's own business. The helper returns an AssertionResult, so the calling test stops through its ASSERT_TRUE, and the message carries the moment too. The helper needs an existing context, and taking `fast.png` first provides that.

The comparison loop now goes over three names instead of two, with the same tolerance and limits for each. The plain reference is still drawn last, after the row, with plain drawing switched on only for that screenshot. No game frame runs between the pictures of one moment, so any difference between them comes from the way they are drawn. The cost is three more screenshots and one more comparison per moment, fifteen screenshots and five comparisons in all, which seems acceptable for a test that now covers what it describes.

What the test should pin down is that the first frame, the second and a later whole frame all match the plain picture away from edges. I expect the new comparison to pass, since a kept copy is meant to look like the copy it replaces, but that still has to be confirmed by running it. The comment above the test should also explain why each moment is drawn several times, because the file names alone do not.

@@ -4,6 +4,7 @@
 #include <SDL_image.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -18,6 +19,25 @@
 
 namespace {
 namespace fs = std::filesystem;
+
+// Draws `count` more frames of the scene as it stands and leaves the picture of the last in `file`.
+// Each frame is a screenshot, because a headless backend draws nothing in Present. The last one is
+// drawn whole: a frame like the one before it may redraw nothing, and its picture would then show
+// the pixels of an earlier frame. The scene must have been drawn once before.
+testing::AssertionResult DrawFrames(Engine::Runtime& runtime, const fs::path& file, int count) {
+    Engine::RenderContext& context = *runtime.backend().renderContext();
+    for (int i = 1; i <= count; ++i) {
+        const uint64_t before = context.frame();
+        if (i == count) context.RedrawAll();
+        if (!runtime.Screenshot(file)) {
+            return testing::AssertionFailure() << "no picture of frame " << i << " of " << count;
+        }
+        if (context.frame() <= before) {
+            return testing::AssertionFailure() << "frame " << i << " of " << count << " was not drawn";
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 struct Surface {
     explicit Surface(const fs::path& file) {
@@ -36,6 +56,9 @@
 // way of drawing every copy whole, over a session of play: the idle screen, a cast, the dive and the
 // way up. Only edges may move (by a pixel, from resampling a cut copy); a sprite culled while it
 // still shows, or drawn from the wrong part of its image, changes pixels away from any edge.
+// Each moment is drawn several frames in a row, as a screen that stands still is: from the second
+// frame on the software renderer may draw from copies it kept scaled to their size, and those have
+// to give the same picture too.
 TEST(ScreenPictureTest, CuttingCopiesToTheScreenLeavesThePictureAsItWas) {
     GameScene s{{.start = false}};
     s.Build();
@@ -49,16 +72,17 @@
         const std::string at = std::to_string(moment);
         ASSERT_TRUE(runtime.Screenshot(folder / "fast.png"));
         Engine::RenderContext& context = *runtime.backend().renderContext();
-        // Frames drawn in a row let the software renderer keep copies scaled to their size.
-        for (int i = 0; i < 3; ++i) runtime.backend().Present(game.scene());
-        ASSERT_TRUE(runtime.Screenshot(folder / "kept.png"));
+        // The second frame in a row is the first that can use kept copies; the later ones find them
+        // already made.
+        ASSERT_TRUE(DrawFrames(runtime, folder / "second.png", 1)) << "at " << at << " s";
+        ASSERT_TRUE(DrawFrames(runtime, folder / "kept.png", 3)) << "at " << at << " s";
         context.SetPlainDrawing(true);
         ASSERT_TRUE(runtime.Screenshot(folder / "plain.png"));
         context.SetPlainDrawing(false);
 
         const Surface plain(folder / "plain.png");
         ASSERT_TRUE(plain.rgba) << at;
-        for (const char* name : {"fast.png", "kept.png"}) {
+        for (const char* name : {"fast.png", "second.png", "kept.png"}) {
             const Surface drawn(folder / name);
             ASSERT_TRUE(drawn.rgba) << at << " " << name;
             std::string where;
